The table test that reads pending operation lists gives up at the first row whose number of pairs is wrong, so the rows after it are never checked. Its message also speaks of a list that could not be read, even when the row is a well-formed list. Every row should be checked in one run, with its pairs compared in full and a message that fits the kind of row. The table should also cover an empty source followed by a destination, and lists cut short after a whole pair, since a partly visited list is a serious mistake here.

The table loop gives each row a SCOPED_TRACE, reads its units, compares the wellFormed flag, and then compares the number of pairs with ASSERT_EQ. Only after that does it walk the operations by index and compare source and destination. The assertion protects the indexing, because row.pairs[i] must not be read past its end. In a gtest body, however, a failed ASSERT_EQ returns from the whole test function, so it ends the table and not just the current row.

The consequence is easy to see with the malformed rows. Suppose ForEachPendingOperation wrongly visited one pair for "a source without its destination". The size comparison would be 0 against 1, the test would return, and "a string with no null", "a destination with no null" and "something after the end" would not run at all. Whoever fixes the parser would see one broken shape, although the same mistake may affect several. With a non-fatal comparison, the same mistake is reported for that row and the loop moves on to the next one.

The text attached to that assertion is wrong for more than half of its uses. It says "nothing is left of a list that could not be read", but it is printed for any size mismatch. If a well-formed row expecting two pairs produced one, the message would describe a malformed list and send the reader in the wrong direction. The text should depend on row.wellFormed: a well-formed row expects every pair in stored order, and a malformed row expects no visit.

Simply changing ASSERT_EQ to EXPECT_EQ is not enough, because the index loop would then read row.pairs out of range whenever too many operations came back. I could add a continue on mismatch, but that keeps two comparisons where one is sufficient. Comparing the whole vector at once covers count, order, sources and destinations, and it needs no fatal check. When it fails, gtest prints both lists, which says more than two sizes do.

For that comparison, Read has to return the same type as the rows hold. Today it returns PendingOperation values, whose members are string views into the units, and PendingOperation declares no equality operator. I prefer to have Read copy each source and destination into a pair of std::u16string, under one alias shared with the row struct. This also removes a trap in the helper: it takes units by const reference, so a caller could pass a temporary and be left with views into a destroyed string. The copies outlive their input. An equality operator for PendingOperation inside the test would solve neither the mismatch with the row type nor the lifetime.

The malformed rows are also thin where the contract matters most. ForEachPendingOperation promises to return false with nothing visited, and that promise is only tested when a whole pair precedes the fault. "something after the end" does this with a deletion of a, but the three rows before it fail within their first pair. An implementation that visited pairs while still validating could therefore pass those three rows by luck.

I want lists that are cut short after a good pair. For u"a\0b\0c\0" the pair a and b is complete and c has no destination, so the expected outcome is false and an empty list; a reader that validates as it goes would hand over a and b first, and the row would catch it. The same shape is worth having with c unterminated, with c followed by an unterminated d, and with a deletion as the whole pair. I also want u"\0b\0", where the empty source ends the list and b is therefore data after the end. All of these expectations follow from the stated rule that every string is terminated, every source has its destination, and only nulls follow the end.

What else changes is small. The pair type needs <utility>, which I include directly instead of relying on another header. A use of Read that only asks for the size of its result still compiles, but I should check that no other test reads source or destination from the result by member name. Nothing in the parser changes, and the flag comparison stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/product/PendingOperations.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Each operation passed to the callback is collected in order. The flag is filled only when asked
-// for. In every malformed row below nothing is collected.
-std::vector<PendingOperation> Read(const std::u16string& units, bool* wellFormed = nullptr) {
-  std::vector<PendingOperation> operations;
-  const bool read = ForEachPendingOperation(units.data(), units.size(),
-                                            [&](const PendingOperation& operation) { operations.push_back(operation); });
+// The source and destination of each operation, as stored.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Each operation passed to the callback is collected in order, copied so that the pairs outlive
+// units. The flag is filled only when asked for. In every malformed row below nothing is
+// collected.
+Pairs Read(const std::u16string& units, bool* wellFormed = nullptr) {
+  Pairs pairs;
+  const bool read = ForEachPendingOperation(units.data(), units.size(), [&](const PendingOperation& operation) {
+    pairs.emplace_back(operation.source, operation.destination);
+  });
   if (wellFormed != nullptr) *wellFormed = read;
-  return operations;
+  return pairs;
 }
 
 // The list units with the operations keep refuses left out.
@@ -37,7 +43,7 @@
   const struct {
     const char* what;
     std::u16string units;
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;  // empty with wellFormed false
+    Pairs pairs;  // empty with wellFormed false
     bool wellFormed;
   } rows[] = {
       {"no value's data", u""s, {}, true},
@@ -53,17 +59,21 @@
       {"a string with no null", u"\\??\\C:\\a.txt"s, {}, false},
       {"a destination with no null", u"a\0b"s, {}, false},
       {"something after the end", u"a\0\0\0b\0\0\0"s, {}, false},
+      {"an empty source with a destination", u"\0b\0"s, {}, false},
+      // The fault comes after a whole pair: that pair is not visited either.
+      {"a whole pair, then a source without its destination", u"a\0b\0c\0"s, {}, false},
+      {"a whole pair, then a source with no null", u"a\0b\0c"s, {}, false},
+      {"a whole pair, then a destination with no null", u"a\0b\0c\0d"s, {}, false},
+      {"a whole deletion, then a source without its destination", u"a\0\0b\0"s, {}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     bool wellFormed = false;
-    const auto operations = Read(row.units, &wellFormed);
+    const Pairs pairs = Read(row.units, &wellFormed);
     EXPECT_EQ(row.wellFormed, wellFormed);
-    ASSERT_EQ(row.pairs.size(), operations.size()) << "nothing is left of a list that could not be read";
-    for (size_t i = 0; i < operations.size(); ++i) {
-      EXPECT_EQ(row.pairs[i].first, operations[i].source);
-      EXPECT_EQ(row.pairs[i].second, operations[i].destination);
-    }
+    // Not ASSERT_EQ: a row that fails must not keep the rows after it from being checked.
+    EXPECT_EQ(row.pairs, pairs) << (row.wellFormed ? "every pair is visited, in the order stored"
+                                                   : "nothing is visited of a list that could not be read");
   }
 }
 
